The farm plot tests hardly show that seed slots and robot seats are independent. The bucket test always fills slots from the first one on and never plants all three. Growth and harvest are followed in slot 0 alone, and only seat 1 is ever used. A plot that mixed up its slots, or reset a neighbour during a harvest, could still pass.

Please cover three growing seeds, seeds behind or around an empty slot, plants at different steps side by side, the harvest of one plant among others, and three occupied seats with one freed and taken again. Existing checks should stay as strict.

FarmingBuilding keeps its state per index: plantsGrown, isGrown, assignedRobots, isAssigned and assignedTexts are all arrays, with three plots and three seats. The typical mistake in such code is a wrong index or a reset that covers the whole array. The tests should be able to notice that, and at present they mostly cannot.

The bucket test shows the limit well. Its Case holds an int seededSlots, and the loop plants slots 0 up to that number. The two rows use 1 and 2, so the seeds always sit at the front and slot 2 stays empty. A row such as slots 0 and 2 cannot even be written down, because a count says nothing about position.

The harvest check has the same weakness. It switches off plantsGrown[0], steps one frame and expects isGrown[0], plantsGrown[0] and Growth(0) to be cleared. Suppose the plot cleared every growth bar whenever one plant is taken. Growth(0) would still be 0, and the check would pass although two neighbours had lost their progress.

For the bucket test I replace the count with a bool array of three entries, one per slot. The two present rows become {true, false, false} and {true, true, false}, so they plant exactly what they plant today. I prefer this to a list of slot numbers, because the same array also answers which slots must stay at zero, and the check loop can read it directly.

The new expected values follow from the rates already stated there. A bucket gives 0.3 and each seed drinks 0.1 per second. Three seeds therefore drink 0.3 per second, the water lasts 1 s, and at 0.05 per second each seed reaches 0.05. A single seed in slot 2 must reach 0.15 just as it does in slot 0, and seeds in slots 0 and 2 must reach 0.075 each.

The tolerance on the water level needs another look with three seeds. At 1/64 s per frame they can drink 3 * 0.1 / 64, about 0.0047, in the very frame the bucket is poured. That still fits inside the existing 0.01, so the number stays and only its comment has to name the new worst case. The four seconds of stepping also remain longer than the slowest cases, which take 3 s.

At the end of each case the present code checks that Growth(2) is 0 and that Growth(0) stands still without water. I widen both checks to the three slots: an unseeded slot must read 0, and no slot may change during the dry second. This includes what is checked now and also catches a seed in slot 1 or 2 that keeps growing on an empty bar.

Growth and harvest get a test of their own instead of more steps in the existing one. That test counts single frames for one slot, and mixing in neighbours would make its frame arithmetic hard to follow. The new test gives the slots different speeds, so that equal frame counts leave them at different steps and a swapped index becomes visible.

The speeds are 0.5, 0.25 and 0.125, which at 1/64 s per frame give 1/128, 1/256 and 1/512 of growth per frame. These fractions are exact in a float, so a step change falls on a known frame. After 128 frames the slots stand at 1, 0.5 and 0.25, and the names must be Plant, Bush and Sprout in that order. The seeds use no water, so a half-full bar is enough throughout.

After 256 frames slot 1 is grown as well and slot 2 is at one half. I then pick up the middle plant, because it has a neighbour on each side. One frame later slot 0 must still hold its finished plant at growth 1, slot 1 must be empty at 0, and slot 2 must read 257/512, about 0.502. With the imagined plot that clears every bar, the present check on slot 0 passes, whereas here the values for slots 0 and 2 fail.

The same test compares each plant's position with x equal to its slot number and a height of 0.25, which is kPlantHeight. This relies on the fixture placing the plant positions at x = 0, 1 and 2, which it probably does for exactly this purpose. In slot 0 the x coordinate is 0, so that slot alone cannot reveal a plant standing in the wrong place.

Each slot gets two seeds, not one. I do not want to depend on how the plot treats the bar of a slot whose last seed is used up, since that is a separate question and would still have to be checked. With two seeds the next one is known to start in the frame after the harvest, as the existing test already expects, so the new test can ask for a fresh sprout in slot 1 and for seed counts of 1, 1 and 2.

For the seats I put one robot in each of the three, then press seat 1 again. Only its robot may reappear and only its label may return to "Assign", while seats 0 and 2 keep their hidden robots and the label "FarmPlot". Seating the robot once more shows that a freed seat is usable. I leave out pressing a taken seat while holding another robot, because the header's description does not settle what that should do.

A few small helpers keep this readable. PlantNames turns the three plants into a list and gives an empty string where none stands, so a missing plant fails a comparison instead of being dereferenced. PickUp and HoldRobot take over the harvest and seating preparations, which would otherwise be written out in two tests. The existing tests use them too, and they perform the same assignments and calls there as before.

@@ -99,6 +99,19 @@
     }
     float Growth(int i) { return farm->seedGrowBars[static_cast<size_t>(i)]->GetFillAmount(); }
     float WaterLevel() { return farm->waterBar->GetFillAmount(); }
+    // The name of the plant in each slot's place, "" where none stands.
+    std::vector<std::string> PlantNames() {
+        std::vector<std::string> names;
+        for (const auto& plant : farm->plantsGrown) names.push_back(plant ? plant->GetName() : "");
+        return names;
+    }
+    // Picking up is imitated by switching the plant's object off, which is what the plot reacts to.
+    void PickUp(int slot) { farm->plantsGrown[static_cast<size_t>(slot)]->SetActive(false); }
+    // Makes `robot` the one the player has chosen to be seated, with the plot as the thing aimed at.
+    void HoldRobot(AICharacters& robot) {
+        hands->assignedRobot = &robot;
+        hands->currentOutlineInteraction = farm->GetComponent<Building>()->outlineEffect;
+    }
 
     std::vector<const GameObject*> steps;      // template prototypes
     TestCharacterController* hands = nullptr;  // the local player's interaction component
@@ -107,16 +120,20 @@
 
 // A bucket raises the bar by 0.3. One seed drinks 0.1 per second, so the water lasts 3 s and
 // growth reaches 3 * 0.05 = 0.15. Two seeds drink 0.2 per second together, which leaves 1.5 s and
-// 0.075 for each.
+// 0.075 for each; three drink 0.3, which leaves 1 s and 0.05. Which slots hold the seeds makes no
+// difference.
 TEST_F(FarmTest, ABucketLastsThreeSecondsOfGrowthForOneSeedAndHalfAsLongForTwo) {
     struct Case {
         const char* what;
-        int seededSlots;
+        bool seeded[3];
         float growthEach;
     };
     const Case cases[] = {
-        {"one seed", 1, 0.15f},    // 3 s at 0.05 per s
-        {"two seeds", 2, 0.075f},  // 1.5 s
+        {"one seed", {true, false, false}, 0.15f},   // 3 s at 0.05 per s
+        {"two seeds", {true, true, false}, 0.075f},  // 1.5 s
+        {"three seeds", {true, true, true}, 0.05f},  // 1 s
+        {"one seed in the last slot", {false, false, true}, 0.15f},
+        {"two seeds around an empty slot", {true, false, true}, 0.075f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,20 +143,29 @@
             farm->seedSlots[static_cast<size_t>(i)]->Clear();
             farm->seedGrowBars[static_cast<size_t>(i)]->SetFillAmount(0.0f);
         }
-        for (int i = 0; i < c.seededSlots; ++i) PutSeeds(i, *SeedItem(), 1);
+        for (int i = 0; i < 3; ++i) {
+            if (c.seeded[i]) PutSeeds(i, *SeedItem(), 1);
+        }
         PutWater(*Bucket(false));
         Step();
         // The tolerance leaves room for what the seeds may drink in the very frame the bucket is
-        // poured: at 1/64 s per frame, about 0.003 for two seeds.
+        // poured: at 1/64 s per frame, about 0.005 for three seeds.
         EXPECT_NEAR(WaterLevel(), 0.3f, 0.01f);
-        // Longer than the 3 s of the slowest case, so the bar has run dry in both.
+        // Longer than the 3 s of the slowest cases, so the bar has run dry in each of them.
         StepSeconds(4.0);
         EXPECT_FLOAT_EQ(WaterLevel(), 0.0f);
-        for (int i = 0; i < c.seededSlots; ++i) EXPECT_NEAR(Growth(i), c.growthEach, 0.002f);
-        EXPECT_FLOAT_EQ(Growth(2), 0.0f) << "an empty slot does not grow";
-        const float before = Growth(0);
+        for (int i = 0; i < 3; ++i) {
+            if (c.seeded[i]) {
+                EXPECT_NEAR(Growth(i), c.growthEach, 0.002f) << "slot " << i;
+            } else {
+                EXPECT_FLOAT_EQ(Growth(i), 0.0f) << "an empty slot does not grow: " << i;
+            }
+        }
+        const float before[] = {Growth(0), Growth(1), Growth(2)};
         StepSeconds(1.0);
-        EXPECT_FLOAT_EQ(Growth(0), before) << "without water nothing grows";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(Growth(i), before[i]) << "without water nothing grows: " << i;
+        }
     }
 }
 
@@ -202,9 +228,7 @@
     Step(60);
     EXPECT_TRUE(farm->isGrown[0]) << "waits for the harvest";
     EXPECT_FLOAT_EQ(Growth(0), 1.0f);
-    // Picking up is imitated by switching the plant's object off, which is what the plot reacts
-    // to.
-    farm->plantsGrown[0]->SetActive(false);  // picked up
+    PickUp(0);
     Step();
     EXPECT_FALSE(farm->isGrown[0]);
     EXPECT_FALSE(farm->plantsGrown[0]);
@@ -214,6 +238,39 @@
     Step();
     ASSERT_TRUE(farm->plantsGrown[0]) << "the second seed starts";
     EXPECT_EQ(farm->plantsGrown[0]->GetName(), "Sprout(Clone)");
+}
+
+// Seeds of different speed, so the slots reach the same step in different frames: growth per frame
+// is 1/128 in slot 0, 1/256 in slot 1 and 1/512 in slot 2.
+TEST_F(FarmTest, EachSlotGrowsAtItsOwnPlaceAndSpeedAndIsHarvestedAlone) {
+    PutSeeds(0, *SeedItem(0.5f, 0.0f), 2);
+    PutSeeds(1, *SeedItem(0.25f, 0.0f), 2);
+    PutSeeds(2, *SeedItem(0.125f, 0.0f), 2);
+    farm->waterBar->SetFillAmount(0.5f);
+    Step(128);  // growth 1, 1/2 and 1/4
+    EXPECT_THAT(PlantNames(), testing::ElementsAre("Plant(Clone)", "Bush(Clone)", "Sprout(Clone)"));
+    EXPECT_THAT(farm->isGrown, testing::ElementsAre(true, false, false));
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(farm->plantsGrown[i]);
+        EXPECT_EQ(farm->plantsGrown[i]->transform().GetPosition(),
+                  glm::vec3(static_cast<float>(i), 0.25f, 0.0f));
+    }
+    Step(128);  // slot 1 is grown too, slot 2 is at 1/2
+    ASSERT_THAT(PlantNames(), testing::ElementsAre("Plant(Clone)", "Plant(Clone)", "Bush(Clone)"));
+
+    // The middle plant is taken, so a slip to either neighbour would show.
+    PickUp(1);
+    Step();
+    EXPECT_THAT(PlantNames(), testing::ElementsAre("Plant(Clone)", "", "Bush(Clone)"));
+    EXPECT_THAT(farm->isGrown, testing::ElementsAre(true, false, false));
+    EXPECT_FLOAT_EQ(Growth(0), 1.0f);
+    EXPECT_FLOAT_EQ(Growth(1), 0.0f);
+    EXPECT_FLOAT_EQ(Growth(2), 257.0f / 512.0f) << "grows on during the harvest beside it";
+    Step();
+    EXPECT_THAT(PlantNames(), testing::ElementsAre("Plant(Clone)", "Sprout(Clone)", "Bush(Clone)"));
+    EXPECT_EQ(farm->seedSlots[0]->amount, 1);
+    EXPECT_EQ(farm->seedSlots[1]->amount, 1);
+    EXPECT_EQ(farm->seedSlots[2]->amount, 2) << "not grown yet, so no seed is used up";
 }
 
 TEST_F(FarmTest, ASeatHidesTheAssignedRobotBesideThePlotAndPressingItAgainFreesIt) {
@@ -228,8 +285,7 @@
 
     farm->Assign(1);
     EXPECT_FALSE(farm->isAssigned[1]) << "no robot assigned: nothing happens";
-    hands->assignedRobot = robot;
-    hands->currentOutlineInteraction = farm->GetComponent<Building>()->outlineEffect;
+    HoldRobot(*robot);
     // Set to a state other than stop, so the check below proves that Assign changed it.
     robot->robotAction = AICharacters::RobotAction::follow;
     farm->Assign(1);
@@ -249,4 +305,31 @@
     EXPECT_EQ(farm->assignedTexts[1]->text, "Assign");
 }
 
+TEST_F(FarmTest, FreeingOneSeatLeavesTheRobotsInTheOthers) {
+    std::vector<AICharacters*> robots;
+    for (size_t seat = 0; seat < 3; ++seat) {
+        farm->assignedTexts[seat] = world.CreateGameObject("SeatLabel")->AddComponent<Text>();
+        robots.push_back(world.CreateGameObject("Robot")->AddComponent<AICharacters>());
+    }
+    Step();
+    for (int seat = 0; seat < 3; ++seat) {
+        HoldRobot(*robots[static_cast<size_t>(seat)]);
+        farm->Assign(seat);
+    }
+    EXPECT_THAT(farm->isAssigned, testing::ElementsAre(true, true, true));
+
+    farm->Assign(1);
+    EXPECT_THAT(farm->isAssigned, testing::ElementsAre(true, false, true));
+    for (size_t seat = 0; seat < 3; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(robots[seat]->gameObject().activeSelf(), seat == 1);
+        EXPECT_EQ(farm->assignedTexts[seat]->text, seat == 1 ? "Assign" : "FarmPlot");
+    }
+
+    HoldRobot(*robots[1]);
+    farm->Assign(1);
+    EXPECT_THAT(farm->isAssigned, testing::ElementsAre(true, true, true)) << "a freed seat is usable";
+    EXPECT_FALSE(robots[1]->gameObject().activeSelf());
+}
+
 }  // namespace
